The board's frame is built as four mitred pieces of wood, but nothing marks the places where they meet. At each corner the grain simply changes direction along the diagonal, so the frame looks like a texture that has been turned rather than joinery.

Please make the corners look joined: a fine dark line along each mitre, and a small round peg head set over it, in the frame's own dark reddish wood and lit from the top left like the outer edge. The pegs must stay clear of the rounded edge and the lip round the squares. The rest of the picture stays as it is.

FramePixel decides which of the four pieces a pixel belongs to by taking the smallest of toLeft, toTop, toRight and toBottom, and it then calls WoodAt with a seed and a grain direction for that piece. Where two of those distances tie, the chain of ifs just picks one piece, top first and then bottom. After that come only the rounded outer edge, the groove and the lit lip. The diagonal is therefore where the grain turns, but no shading ever marks it, although the comment in the function speaks of mitred pieces.

The tie itself is exactly the joint. When the smaller of toLeft and toRight equals the smaller of toTop and toBottom, the pixel lies on a corner diagonal. BoardPicture should only send pixels outside the squares to FramePixel, so one of the two values is at most 18, and equality can then only happen in a corner. Shading those pixels by 0.6 gives a line one pixel wide. I do this straight after the wood is chosen, so the outer edge, groove and lip are still shaded on top of it and run round the corner without a break in their own pattern.

The peg goes last, because its head has to cover the line. I place its middle 9 px from both outer edges and let it reach 3 px. A plain circle test of radius 3 leaves a lone pixel at each of its four ends, so I compare the squared distance with the squared radius plus 1. The same test with radius 2 separates the head from the rim. The rim is shaded by 0.4, and the head runs from lighter at the top left to darker at the bottom right, which agrees with the lighting of the outer edge.

I considered cutting the pegs from Mahogany or Maple so that they stand out more. However, Images.h describes the frame as dark and reddish, and FrameWood keeps it that way, while the dark rim already makes the peg readable. Each peg gets its own seed, 15 to 18, following on from 11 to 14 for the four pieces, so the corners do not repeat one another. I pass WoodAt the picture coordinates scaled by 3 rather than the offsets from the middle of the peg. This keeps its arguments non-negative and packs the pattern more tightly, as suits end grain.

Some pixels show the effect. At (5, 5) the present code returns plain WoodAt(5, 5, 11, FrameWood), and the new code returns that colour shaded by 0.6. At (9, 9) it is now unshaded top-piece wood; it becomes peg wood with seed 15, shaded by 1.2. At (12, 9) the offset is (3, 0), whose squared distance 9 is within 10 but above 5, so it becomes rim. At (5, 6) the distances differ and the peg is too far away, so the result is the same as before.

The picture is 366 by 365, so the bottom strip of the frame is 18 px high while the other three are 19 px wide. A peg covers distances 6 to 12 from the edges, which leaves toSquares at 6 or more even at the bottom, well clear of the lip at 2. Two static_assert checks hold this for both the lip and the rounded edge, in case someone later moves the peg or changes the layout. The narrower strip also puts a joint pixel such as (18, 346) in the groove beside the last row of squares. It becomes darker in a line that is already dark, which does no harm.

BoardPicture keeps its signature and size, so BoardView needs no change, and BoardRenderTest takes its expected surface from BoardPicture itself. A test for this should compare neighbouring pixels rather than exact colours: the rim at (12, 9) should be darker than the head at (9, 9), and the same should hold in the other three corners. Any check elsewhere that pins exact corner colours would still have to be looked for.

@@ -11,6 +11,12 @@
 constexpr WoodColours Mahogany{Rgb(156, 80, 48), Rgb(92, 38, 22)};
 constexpr WoodColours FrameWood{Rgb(112, 42, 28), Rgb(52, 16, 10)};
 constexpr int SquaresEnd = BoardFrame + 8 * BoardSquare; // first pixel after the squares
+constexpr int PegInset = 9; // from the outer edges of the frame to the middle of a corner peg
+constexpr int PegReach = 3; // from the middle of a peg to its rim
+
+static_assert(PegInset - PegReach >= 2, "a peg would touch the rounded outer edge");
+// The bottom of the frame is its narrowest side.
+static_assert(BoardPictureHeight - SquaresEnd - (PegInset + PegReach) > 2, "a peg would touch the lip round the squares");
 
 Pixel SquarePixel(int x, int y) {
     const int col = (x - BoardFrame) / BoardSquare, row = (y - BoardFrame) / BoardSquare;
@@ -26,6 +32,22 @@
     return p;
 }
 
+// Whether an offset from the middle lies in a disc. The extra 1 avoids the
+// lone pixel that a bare circle has at each of its four ends.
+constexpr bool InDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + 1;
+}
+
+// The head of a corner peg; (dx, dy) is the offset from its middle.
+Pixel PegPixel(int x, int y, int dx, int dy, std::uint32_t seed) {
+    // End grain: a tighter pattern than along the frame.
+    const Pixel p = WoodAt(3.0 * x, 3.0 * y, seed, FrameWood);
+    // The rim sinks into its hole.
+    if (!InDisc(dx, dy, PegReach - 1)) return Shade(p, 0.4);
+    // Slightly domed, lit from the top left like the outer edge.
+    return Shade(p, 1.2 - 0.1 * (dx + dy));
+}
+
 Pixel FramePixel(int x, int y, int width, int height) {
     // Four mitred pieces of frame, their grain along the side they belong to.
     const int toLeft = x, toTop = y, toRight = width - 1 - x, toBottom = height - 1 - y;
@@ -35,12 +57,22 @@
     else if (nearest == toBottom) p = WoodAt(x, y + 400, 12, FrameWood);
     else if (nearest == toLeft) p = WoodAt(y, x, 13, FrameWood);
     else p = WoodAt(y, x + 400, 14, FrameWood);
+    // A fine dark joint where two pieces meet on the diagonal.
+    if (std::min(toLeft, toRight) == std::min(toTop, toBottom)) p = Shade(p, 0.6);
     // Rounded outer edge: lit from the top left.
     if (nearest < 2) p = Shade(p, (nearest == toTop || nearest == toLeft) ? 1.45 - 0.15 * nearest : 0.6 + 0.15 * nearest);
     // A groove round the squares with a lit lip outside it.
     const int toSquares = std::max({BoardFrame - x, BoardFrame - y, x - (SquaresEnd - 1), y - (SquaresEnd - 1)});
     if (toSquares == 1) p = Shade(p, 0.35);
     else if (toSquares == 2) p = Shade(p, 1.35);
+    // A peg over each corner joint, every one from its own piece of wood.
+    const bool left = toLeft < toRight, top = toTop < toBottom;
+    const int dx = x - (left ? PegInset : width - 1 - PegInset);
+    const int dy = y - (top ? PegInset : height - 1 - PegInset);
+    if (InDisc(dx, dy, PegReach)) {
+        const auto seed = std::uint32_t(15 + (left ? 0 : 1) + (top ? 0 : 2));
+        p = PegPixel(x, y, dx, dy, seed);
+    }
     return p;
 }
 
